When an installed translation of a core error text lacks its place marker, the value the message should carry disappears. The user then reads that an input/output error occurred without its code, that a list index is too large without the index, that something is no integer without the offending text, or that a recovery copy is damaged without its path. Those four messages should always contain their value, even when the translation is defective; the core's German wording is acceptable in that case. Messages whose translation has a marker, and messages without any translation, must stay as they are.

Four messages in this code carry a value: the general input/output error with its code, the list error with its index, the conversion error with the rejected text, and the damaged recovery copy with its path. Each of them calls `QCoreApplication::translate` on a German source text that contains `%1` and then calls `arg` on whatever comes back. The code assumes that the translated text still has a marker for `arg` to fill.

Nothing guarantees that assumption. The translation comes from an installed catalogue that is written separately from this code, and a translator can drop `%1` by accident. `QString::arg` does not fail in that case: it writes a warning to the debug output and returns the string unchanged. The message box then shows a fluent sentence with its most useful part gone, and neither the user nor the caller can tell that anything is missing.

Take an `EInOutError` with code 103, which the table search does not find, and suppose the installed translation of "E/A-Fehler %1" is just "I/O error". The present line yields "I/O error", so the code is lost. With the check in place the result is "E/A-Fehler 103". With a sound translation such as "I/O error %1", both the present line and the new one give "I/O error 103".

The path matters even more. If the translation of the recovery text is "The recovery copy is damaged.", an `ERecoveryCopyDamaged` for a copy at /tmp/a.copy currently tells the user nothing about which copy is meant. The new lines give "Die Wiederherstellungskopie „/tmp/a.copy“ ist beschädigt.", which is in the wrong language but names the file. The declaration of `TranslatedErrorMessage` promises a translation with the same code, index or text in it, so keeping the value takes precedence over keeping the language.

I choose the German source text as the replacement because Qt already uses it when no translation exists at all. A translation that cannot carry its value is in effect no usable translation. The alternative is to append the value to the defective sentence, as in "I/O error (103)". That would invent a wording that nobody has written, and it reads badly for the conversion error, where the value belongs at the start of the sentence in quotes.

The check belongs in one helper, `TranslatedPattern`, which returns the string that is safe to fill, while `arg` stays with each caller. This keeps the argument types as they are: the code remains an `int`, the index a `long long`, and the other two `QString`. That matters because a translator may write `%L1` to get a number in the locale's format, and `arg` honours this only for numeric arguments. A helper that took every value as a `QString` would quietly lose that formatting.

The test for a marker has to agree with what `arg` accepts, so it looks for a percent sign, an optional `L` and a digit. Searching only for the literal `%1` would reject `%L1`, which works today. It would also reject a translation that uses `%2` alone, which `arg` fills as well because it takes the lowest-numbered marker it finds. A percent sign without a digit after it, as in "100 % full", is not a marker and therefore leads to the source text.

The test runs on the translation before the value goes in. Checking the finished message for the value instead would be less reliable, since an empty rejected text is contained in every string and a small index could match an unrelated digit. The order also means that a rejected text or a path that itself contains `%1` has no influence on the decision. `arg` is called once per message, so such a value is not expanded again either.

The four source texts become named constants marked with `QT_TRANSLATE_NOOP`, in the same way as the entries of `kInOutTexts`. The extraction tool needs a literal context and a literal text, and a variable passed to the helper would otherwise hide them from it. The context is still "CoreErrors" and the wording is identical, so existing catalogue entries keep matching. The only new include is `QRegularExpression`, which is part of the Qt core module that this code already depends on.

For callers, the result differs only where a translation of one of these four texts has no marker. With no translation installed, `translate` returns the German text, which has its `%1`, so the helper passes it on and the message equals the core's own. The import errors go through `ImportProblemShown` and are a separate matter. Whether the patterns behind that function deserve the same care still has to be checked there.

A test should install a small `QTranslator` subclass that returns marker-free sentences for the four texts, and then expect the German message with code 103, an index such as 12, a rejected text such as "abc" and a path. A second set of translations with `%1` should come out translated and filled, and one with `%L1` should confirm that the marker check accepts that form. A rejected text of "%1" is worth a case of its own, because it must appear literally in the message. Without a translator, all four messages should still equal the exception's `what()` text.

@@ -2,12 +2,15 @@
  * Maps the core's exceptions to messages in the editor's language. Translation tries each known
  * exception type in turn with dynamic_cast and gives a translated text, or nothing when no case
  * fits. TranslatedErrorMessage then falls back to the exception's own what() text. The source
- * texts are the core's German wording under the "CoreErrors" context.
+ * texts are the core's German wording under the "CoreErrors" context. A source text that
+ * carries a value also stands in for an installed translation without a place marker, so that
+ * the value is not lost from the message.
  */
 #include "editor/language/ErrorMessages.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +31,16 @@
     const char* text;
 };
 
+// The source texts that carry a value. %1 is, in this order, the error code, the list index,
+// the text that is no integer and the path of the recovery copy.
+constexpr const char* kInOutPattern = QT_TRANSLATE_NOOP("CoreErrors", "E/A-Fehler %1");
+constexpr const char* kListPattern =
+    QT_TRANSLATE_NOOP("CoreErrors", "Listenindex überschreitet das Maximum (%1)");
+constexpr const char* kConvertPattern =
+    QT_TRANSLATE_NOOP("CoreErrors", "'%1' ist kein gültiger Integerwert");
+constexpr const char* kDamagedPattern =
+    QT_TRANSLATE_NOOP("CoreErrors", "Die Wiederherstellungskopie „%1“ ist beschädigt.");
+
 // The input/output errors by code, as the core words them.
 constexpr CodeText kInOutTexts[] = {
     {2, QT_TRANSLATE_NOOP("CoreErrors", "Datei nicht gefunden")},
@@ -43,12 +56,23 @@
     return QCoreApplication::translate(kContext, text);
 }
 
+// The translation of a source text that carries a value, still to be filled with arg(). A
+// translation without a place marker gives way to the source text: arg() would find nothing
+// to fill in it, and the message would lack its value.
+QString TranslatedPattern(const char* text) {
+    // What arg() takes for a marker: '%', an optional 'L' for the locale's format, a digit.
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    const QString translation = Translated(text);
+    if (translation.contains(marker)) return translation;
+    return QString::fromUtf8(text);
+}
+
 // A linear search of the table. A code that is not listed gets the general pattern with its
 // number, so 103 gives "E/A-Fehler 103".
 QString InOutText(int code) {
     for (const CodeText& entry : kInOutTexts)
         if (entry.code == code) return Translated(entry.text);
-    return QCoreApplication::translate("CoreErrors", "E/A-Fehler %1").arg(code);
+    return TranslatedPattern(kInOutPattern).arg(code);
 }
 
 // Gives nullopt when the exception is none of these types, or when it is an ELimitError with a
@@ -56,15 +80,11 @@
 std::optional<QString> Translation(const std::exception& e) {
     if (const auto* io = dynamic_cast<const EInOutError*>(&e)) return InOutText(io->ErrorCode);
     if (const auto* list = dynamic_cast<const EListError*>(&e))
-        return QCoreApplication::translate("CoreErrors",
-                                           "Listenindex überschreitet das Maximum (%1)")
-            .arg(list->Index);
+        return TranslatedPattern(kListPattern).arg(list->Index);
     if (const auto* convert = dynamic_cast<const EConvertError*>(&e))
-        return QCoreApplication::translate("CoreErrors", "'%1' ist kein gültiger Integerwert")
-            .arg(QString::fromStdString(convert->Text));
+        return TranslatedPattern(kConvertPattern).arg(QString::fromStdString(convert->Text));
     if (const auto* damaged = dynamic_cast<const ERecoveryCopyDamaged*>(&e))
-        return QCoreApplication::translate("CoreErrors",
-                                           "Die Wiederherstellungskopie „%1“ ist beschädigt.")
+        return TranslatedPattern(kDamagedPattern)
             .arg(QFile::decodeName(QByteArray::fromStdString(damaged->Path)));
     if (const auto* import = dynamic_cast<const EImportError*>(&e))
         return ImportProblemShown(import->Problem);
